AddString(UINT) can add just one button text per string resource. A bar with several labels needs one resource and one call per label, or a hand-built list for AddStrings that translators cannot reach.

Let one resource carry several texts: when it starts with a newline and holds more than newlines, each newline separates texts. The result stays the index of the first new string, and later texts follow in order. A gap between separators should become a single-space text so that numbering holds, and trailing newlines should add nothing. Other resources should behave as they do today.

AddString loads a string resource into a CString, appends one terminator and passes the result to AddStrings. Together with CString's own terminator, that gives the doubly terminated list that TB_ADDSTRING reads. The code treats the loaded text as a single label, because it never looks for a boundary inside it. AddStrings can already add several strings in one message, but its caller has to supply the terminators.

The need comes from that gap between the two methods. Button labels belong in string resources so that they can be translated, yet the resource route handles one label at a time. A bar with ten labels takes ten resources and ten calls, and the caller has to collect ten indices. AddStrings needs one call and answers one index, but its input is usually a literal in the source. I want the resource route to have the same convenience.

The format needs a marker that leaves ordinary labels alone. A newline anywhere in the text would be a poor trigger, because a label such as "Save\nAll" may want a line break. A newline as the very first character is a much safer signal, since a label has little reason to begin with an empty line. So a leading newline announces a list, and the newlines after it separate the texts.

Another route would be to give TB_ADDSTRING the module and the resource ID and let the control load the text. In that form the control takes the first character of the resource as the separator, whatever it is. A plain "Open" would then be split at the letter O, which breaks every existing single label. Splitting in our own code keeps plain labels safe and still ends in the existing AddStrings call, so there is one path to the control. Putting the split inside AddStrings would be wrong too, because its callers already pass finished lists; one existing test passes "alpha\0beta\0" and expects index 0.

Take a resource holding "\nNew\nOpen" on a bar without strings. Today the whole text, including both newlines, becomes one string at index 0, and there is no index 1. With the split, the buffer is New, a terminator, Open, a terminator, and then the terminator that c_str() supplies. The control reads two strings, New at index 0 and Open at index 1, and AddString answers 0. A plain "Open" does not start with a newline, so it takes the same path as today and is sent with the same two terminators.

Empty entries need care because of how the list ends. In a doubly terminated list an empty string is the end marker, so "\nNew\n\nOpen" translated literally would stop after New and silently lose Open. Dropping the empty entry would keep Open but move it from index 2 to index 1, which is a nasty surprise for a caller that computes indices from the order in the resource. I put a single space in the gap instead. The list then holds New, a space and Open at offsets 0, 1 and 2 from the returned index. The same rule covers a gap directly after the leading newline.

Trailing newlines are a different case, because nothing after them depends on the numbering. I strip them before splitting, so "\nNew\nOpen\n" gives the same two texts as the version without the last newline. This also guarantees that the last entry is never empty. If stripping leaves nothing, the resource consists only of newlines and names no text at all. I let such a resource fall through to the single-string path, so its result does not change.

The one visible change for existing code is a resource that starts with a newline and holds something more. It used to become one string with line breaks in it, and now it becomes one or more separate strings without them. That includes "\nOpen", which now yields plain Open. I accept this because it is exactly the marker being introduced, but the string resources already passed to AddString should probably be checked for a leading newline.

The splitting fits in a file-local function that takes the loaded text and returns a std::basic_string<TCHAR>, with an empty result meaning that the resource is not a list. The function needs only the <string> header and leaves the class declaration as it is. A missing resource still answers -1 before any of this runs. The comment in AddStrings should also say that an empty string ends the run, since that fact is the reason for the space.

Tests should pin down the index arithmetic as well as the texts. A resource with "\nNew\n\nOpen" should answer the first index, and buttons using that index plus 0 and plus 2 should show New and Open. A second call should answer an index three higher, which proves that three strings were added. A label with a newline in the middle should still count as one string, and a trailing newline should not raise the count.

@@ -5,17 +5,56 @@
  * registers the bar classes, creates the window, and tells the control the size of TBBUTTON before
  * any button is added. The three image-list setters share ExchangeImages, which turns a wrapper
  * into a handle and wraps the previous handle that comes back. GetButtonText, AddString and
- * AddBitmap build the buffers and structures the control expects.
+ * AddBitmap build the buffers and structures the control expects. AddString also takes a string
+ * resource that lists several button texts, each with a newline before it.
  */
 #include <afxcmn.h>
 
 #include "common_control_classes.h"
 #include "control_message.h"
 
+#include <string>
 #include <vector>
 
 using afx_subset::Send;
 using afx_subset::WindowOf;
+
+namespace
+{
+// Stands first in a string resource that lists several button texts, and between those texts.
+constexpr TCHAR kTextSeparator = _T('\n');
+
+// Turns a resource such as "\nNew\nOpen" into the run of terminated strings that AddStrings takes;
+// c_str() of the answer supplies the extra terminator at the end. The answer is empty when the
+// resource does not start with the separator or holds nothing but separators.
+std::basic_string<TCHAR> SplitButtonTexts(LPCTSTR resource)
+{
+    std::basic_string<TCHAR> list;
+    if (resource[0] != kTextSeparator)
+        return list;
+    std::basic_string<TCHAR> texts(resource + 1);
+    // Separators at the end add no text, so the last text is never empty.
+    while (!texts.empty() && texts.back() == kTextSeparator)
+        texts.pop_back();
+    if (texts.empty())
+        return list;
+    for (const TCHAR character : texts)
+    {
+        if (character != kTextSeparator)
+        {
+            list.push_back(character);
+            continue;
+        }
+        // An empty string would end the run early. A space in its place keeps the later texts and
+        // their indices.
+        if (list.empty() || list.back() == _T('\0'))
+            list.push_back(_T(' '));
+        list.push_back(_T('\0'));
+    }
+    list.push_back(_T('\0'));
+    return list;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 
@@ -337,7 +376,8 @@
 int CToolBarCtrl::AddStrings(LPCTSTR lpszStrings)
 {
     // lpszStrings is a run of strings, each ending in a terminator, with one extra terminator
-    // after the last; the result is the index of the first new string.
+    // after the last; the result is the index of the first new string. An empty string within the
+    // run looks like that extra terminator, so the control stops there.
     return Send<int>(this, TB_ADDSTRING, 0, lpszStrings);
 }
 
@@ -418,7 +458,12 @@
     // A missing resource gives -1 without any message being sent.
     if (!text.LoadString(nStringID))
         return -1;
-    // The list of strings ends with a terminator of its own.
+    // A resource that starts with a newline lists several texts; they get consecutive indices, and
+    // the result is the index of the first.
+    const std::basic_string<TCHAR> list = SplitButtonTexts(text);
+    if (!list.empty())
+        return AddStrings(list.c_str());
+    // Any other resource is one string. The list of strings ends with a terminator of its own.
     text.AppendChar(_T('\0'));
     // A loaded "Open" becomes O, p, e, n, then the appended terminator, then CString's own
     // terminator, which is the doubly terminated list TB_ADDSTRING reads.
